When the alphabet test that clicks wildly during sounds finds the page outside the letter's words, it reports only that a condition was false. The failure should say at which sound it first happened, after how many clicks, and with which letter, page and word count, so it can be traced.

The sound callback folds each result of inRange() into the single bool allInRange, and QVERIFY(allInRange) looks at it after the storm is over. By then the page and CurrentWordCount may have moved on, and the bool keeps neither them nor the sound. The second check, QVERIFY(inRange()), has a similar gap: it reads the current values but does not print them. A failure in either one leaves the maintainer to add output and run the test again.

I want the state captured at the moment the page is first wrong, so I replace the bool with a string, firstOutOfRange, which stays empty while the page is in range. A small lambda, pageState, builds the text from posted, the lesson's letter and page, and CurrentWordCount. The same lambda serves the check at the end. Calling QVERIFY2 inside the callback would be shorter, but it would return only from the callback and the storm would run on after a recorded failure. Printing at every sound would bury the useful entry, because later bad states are often just consequences of the first one.

Suppose the page is 14 while CurrentWordCount is 13, during WORDS/BANANA with letter B and 27 clicks posted. Today allInRange becomes false and the report names only that expression. With the string, the message reads "WORDS/BANANA, 27 clicks posted: letter B, page 14 of 13". With page 3 of 13, inRange() is true, the string stays empty and the check passes as it does now.

The state is taken before the loop posts more clicks, so the number counts the clicks posted up to that sound. If the page goes wrong and then recovers, the first check still fails, because the string is written once and never cleared. The range condition itself is untouched, and so are the random draws, since building the text makes none. The draws are probably repeatable through the seeded generator, in which case the click count also points to the same step on a second run.

@@ -552,9 +552,18 @@
             const int page = form->lesson().CurrentPage();
             return page >= 1 && page <= CurrentWordCount;
         };
-        bool allInRange = true;
-        m_sound->duringPlay = [&](const QString&) {
-            allInRange = allInRange && inRange();
+        auto pageState = [&](const QString& when) {
+            return QStringLiteral("%1, %2 clicks posted: letter %3, page %4 of %5")
+                .arg(when)
+                .arg(posted)
+                .arg(form->lesson().CurrentLetter())
+                .arg(form->lesson().CurrentPage())
+                .arg(CurrentWordCount);
+        };
+        QString firstOutOfRange; // the state at the first sound that found the page out of range
+        m_sound->duringPlay = [&](const QString& s) {
+            if (firstOutOfRange.isEmpty() && !inRange())
+                firstOutOfRange = pageState(s);
             for (int n = Random::below(3); n > 0 && posted < 60; --n, ++posted)
                 clickControlLater(targets[Random::below(targets.size())]);
         };
@@ -562,8 +571,8 @@
             clickControl(button(form, "btnpNEXT"));
         QCOMPARE(posted, 60);
         QCoreApplication::processEvents();
-        QVERIFY(allInRange);
-        QVERIFY(inRange());
+        QVERIFY2(firstOutOfRange.isEmpty(), qPrintable(firstOutOfRange));
+        QVERIFY2(inRange(), qPrintable(pageState(QStringLiteral("after the last sound"))));
         const QStringList counter = labelText(form, "lbl1Of9").split(" of ");
         QCOMPARE(counter.size(), 2);
         QCOMPARE(counter[0].toInt(), form->lesson().CurrentPage());
